The read benchmark measures two transports: plain HTTP/1.1, and a TLS server that offers HTTP/2. TLS and the protocol version therefore change together, and a throughput gap between the two cannot be put down to either one. Please also measure TLS with HTTP/1.1, for the client and for the libcurl baseline, at the same object sizes. Each successful result should also say whether TLS was used and which protocol the server saw, because an offer of HTTP/2 does not prove that it was spoken. Existing argument values and benchmark names must keep their meaning, so that older numbers stay comparable.

The second benchmark argument is a flag today. Both benchmarks call `Server(state.range(1) != 0, size)`, and `Server` uses the resulting bool to pick one of two static servers and to set the `tls` field of the server options. The `offer_http2` field is always true. Since that field only matters with TLS, the two reachable set-ups are plain HTTP/1.1 and TLS with HTTP/2 on offer.

That makes the results hard to interpret. Going from `tls:0` to `tls:1` adds encryption and a handshake, and it also swaps HTTP/1.1 for HTTP/2 framing and flow control. If the 64 MiB read is slower in the second case, the numbers do not say which of the two changes costs the time. The missing point is TLS with HTTP/1.1: compared with plain it isolates TLS, and compared with the HTTP/2 case it isolates the protocol.

The local server already supports this. Its `Options` has `offer_http2`, and with TLS and that field false it speaks HTTP/1.1. The client takes HTTP/2 only when a TLS server offers it through ALPN and uses HTTP/1.1 otherwise, so the server alone decides and no client option is needed. The bare libcurl handle probably negotiates in the same way, since it is meant to issue the same GET.

I considered a third argument for the protocol next to `tls`. It would allow a combination that means nothing, plain with HTTP/2, and it would put another component into the name of every existing benchmark, which breaks filters and comparisons with saved results. A third value of the present argument avoids both problems. 0 and 1 keep their meaning, 2 becomes TLS with HTTP/1.1, and `ArgNames` still says `tls`. The name is slightly loose for a value of 2, so the comment at the top of the file has to spell out all three values.

Inside the file, a bool can no longer carry the choice, so I introduce an unscoped enum `Transport` with `int64_t` as its underlying type. It indexes the server array directly and goes into the `Args` list without a narrowing conversion. `Server` derives both option fields from it: `tls` is true for anything but `kPlain`, and `offer_http2` is true for anything but `kTlsHttp1`. For the two old transports this yields exactly the option values that they get now.

Take an object of 65536 bytes. With a second argument of 1, the present code picks `servers[1]`, started with `tls` true and `offer_http2` true, and the new code does the same. With a second argument of 2, the present condition `!= 0` would fold the value into the same HTTP/2 server, although `Sizes` never registers it. Under the new code, 2 selects `servers[2]`, started with `tls` true and `offer_http2` false.

The label covers a second weakness. Offering HTTP/2 does not ensure that it is used: a libcurl built without HTTP/2 support would read over HTTP/1.1, and the `tls:1` row would look like any other. The server records the protocol of every request, so after the timed loop I take the last recorded request and label the result with it. For 65536 bytes and a second argument of 1, the label is `TLS HTTP/2` when the negotiation succeeds and `TLS HTTP/1.1` when it does not. The plain row reads `plain HTTP/1.1`. None of these rows sets a label around the loop today.

I prefer a label to a hard failure on a mismatch. A failure would stop the `tls:1` case from running at all on a machine whose libcurl lacks HTTP/2, where it completes today. With the label the measurement remains available and is described correctly.

The servers live for the whole run and serve both benchmarks, so the last recorded request could come from an earlier benchmark if the current one never reached the server. Each benchmark therefore calls `ClearRequests()` before its loop, and the label helper returns without a label when nothing was recorded. Clearing also limits the vector that `requests()` copies to the requests of the current run. That copy is made after the loop has finished, so it stays out of the measured time. The clearing happens before the loop, so it is not measured either.

There is a cost. `Sizes` goes from six argument pairs to nine for each benchmark, so a full run takes longer. The third server also keeps its own objects of 64 KiB, 4 MiB and 64 MiB, which is roughly another 68 MiB once every size has run. I find that acceptable for a benchmark, and a filter on `tls:2` or on the older values restricts the run. The new transport goes last in the list, so the existing pairs keep their relative order.

No unit test seems worthwhile for this, but a short run should confirm a few points. Both benchmarks should list nine cases each, with the old names unchanged. The `tls:0` rows should be labelled `plain HTTP/1.1` and the `tls:2` rows `TLS HTTP/1.1`. The `tls:1` rows should say `TLS HTTP/2` wherever libcurl supports it. If the client and the baseline carry different labels for the same arguments, their numbers should not be compared.

@@ -1,12 +1,16 @@
 // Object read throughput of the object-store client against plain libcurl
 // reading the same object from the same loopback server in the same run.
 //
-// Arguments: object size in bytes, and 0 for plain HTTP/1.1 or 1 for TLS
-// with HTTP/2.
+// Arguments: object size in bytes, and the transport ("tls" in the names):
+// 0 for plain HTTP/1.1, 1 for TLS with HTTP/2 on offer, 2 for TLS with
+// HTTP/1.1. Comparing 0 with 2 shows the cost of TLS, comparing 2 with 1 that
+// of the protocol. The label of a result tells the protocol really spoken.
 #include <curl/curl.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "absl/strings/str_cat.h"
 #include "benchmark/benchmark.h"
@@ -17,12 +21,23 @@
 
 using cloud_storage::LocalObjectServer;
 
+// The values of the second benchmark argument. Results are compared across
+// versions by these numbers: add new ones at the end.
+enum Transport : int64_t {
+  kPlain = 0,
+  kTlsHttp2 = 1,
+  kTlsHttp1 = 2,
+};
+constexpr int kTransportCount = 3;
+
 // One server per transport, holding one object per size, for the whole run.
-LocalObjectServer& Server(bool tls, size_t size) {
-  static LocalObjectServer* servers[2] = {nullptr, nullptr};
-  LocalObjectServer*& server = servers[tls ? 1 : 0];
+LocalObjectServer& Server(Transport transport, size_t size) {
+  static LocalObjectServer* servers[kTransportCount] = {nullptr, nullptr, nullptr};
+  LocalObjectServer*& server = servers[transport];
   if (server == nullptr) {
-    server = LocalObjectServer::Start({/*tls=*/tls, /*offer_http2=*/true})->release();
+    const bool tls = transport != kPlain;
+    const bool offer_http2 = transport != kTlsHttp1;
+    server = LocalObjectServer::Start({/*tls=*/tls, /*offer_http2=*/offer_http2})->release();
   }
   if (!server->GetObject("bench", absl::StrCat(size)).has_value()) {
     server->SetObject("bench", absl::StrCat(size), std::string(size, 'x'));
@@ -30,9 +45,21 @@
   return *server;
 }
 
+// Labels the result with the protocol of the last request that `server` saw:
+// HTTP/2 is only offered, and a libcurl without it reads over HTTP/1.1. Sets
+// no label when no request was recorded.
+void LabelProtocol(benchmark::State& state, Transport transport,
+                   const LocalObjectServer& server) {
+  const std::vector<LocalObjectServer::Request> requests = server.requests();
+  if (requests.empty()) return;
+  state.SetLabel(absl::StrCat(transport == kPlain ? "plain " : "TLS ", requests.back().protocol));
+}
+
 void BM_ClientRead(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
-  LocalObjectServer& server = Server(state.range(1) != 0, size);
+  const Transport transport = static_cast<Transport>(state.range(1));
+  LocalObjectServer& server = Server(transport, size);
+  server.ClearRequests();
   cloud_storage::ClientOptions options;
   options.endpoint = server.endpoint();
   options.ca_file = server.ca_file();
@@ -46,6 +73,7 @@
     }
     benchmark::DoNotOptimize(contents->data());
   }
+  LabelProtocol(state, transport, server);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 
@@ -57,7 +85,9 @@
 // The same GET with a bare libcurl handle: no retries, no status mapping.
 void BM_PlainCurlRead(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
-  LocalObjectServer& server = Server(state.range(1) != 0, size);
+  const Transport transport = static_cast<Transport>(state.range(1));
+  LocalObjectServer& server = Server(transport, size);
+  server.ClearRequests();
   const std::string url = absl::StrCat(server.endpoint(), "/bench/", size);
   const std::string ca_file = server.ca_file();
   curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -78,13 +108,14 @@
     }
     benchmark::DoNotOptimize(contents.data());
   }
+  LabelProtocol(state, transport, server);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 
 void Sizes(benchmark::internal::Benchmark* bench) {
-  for (const int64_t tls : {0, 1}) {
+  for (const Transport transport : {kPlain, kTlsHttp2, kTlsHttp1}) {
     for (const int64_t size : {int64_t{64} << 10, int64_t{4} << 20, int64_t{64} << 20}) {
-      bench->Args({size, tls});
+      bench->Args({size, transport});
     }
   }
   bench->ArgNames({"bytes", "tls"})->Unit(benchmark::kMillisecond)->UseRealTime();
